A profile whose "group" key holds null, or any other value that is not an object, is reported today as belonging to a group with an empty id, name and role and no members. It should be reported as having no group, exactly as when the key is absent, because code that checks for a group otherwise finds one that does not exist. Flags, numbers, lists and the nested group are also read ad hoc in the parsers, while text and dates have shared helpers. Read them in the same uniform way, with otherwise unchanged results.

The fault sits at the end of parseProfile. The function builds a Profile without its group, and then asks object.contains("group"_L1) whether to fill it in. That question is about the key and not about the value, so a key that is present with a null value passes the check just as a real group does.

What follows hides the mistake. toObject on a null value returns an empty QJsonObject, and parseGroupSummary accepts any object. The result is an engaged optional that holds a GroupSummary with three empty strings and a memberCount of 0. The comment above the check describes this outcome correctly, but it is an awkward outcome to document rather than a useful one.

It also contradicts what the records promise elsewhere. The comment in the header that declares them says that a key which is missing or of another type leaves its field empty. For a std::optional, empty means nullopt. A JSON null is a common way to write that a user has no group, so the service may well send it, although I have to check that against real responses.

Take the body {"id": "u1", "group": null}. Under the present lines, contains returns true, and profile.group holds a summary with id "" and memberCount 0. A caller that tests the optional therefore concludes that the user is in a group and probably shows one without a name. The body {"id": "u1"} leaves the optional as nullopt, so the two profiles compare unequal even though they say the same thing.

The smallest remedy is to replace the contains check with an isObject check on the spot. That fixes the symptom, but it leaves the cause in place, which is that each parser decides for itself how to treat a raw QJsonValue. Text and dates already go through text and moment, whereas parseSession calls toBool directly, parseGroup and parseGroupSummary call toInt, and parseGroup hands raw values to parseRecords. The group is the one field where such a local decision went wrong.

So I prefer to finish the helper set. flag covers booleans, number covers integers, records covers lists and nested covers a single optional record. Each takes the object and the key in the same order as text and moment, and each has a comment that states what a mistyped value becomes. The parsers then only pair fields with keys, and the rule for bad values can be read in one block.

I also consider a small reader class that wraps the QJsonObject, so that object need not be passed each time. It would force every text and date field in every parser to change its spelling, and it would bring no new behaviour. The free functions match what is already there and leave those fields alone, so I stay with them.

nested does the real work. It fetches the value once, returns std::nullopt unless value.isObject() holds, and otherwise passes the object to the given parser. A missing key makes QJsonObject::value return an undefined value, which is not an object either. One test therefore covers absence, null, strings, numbers, booleans and arrays, and a separate contains call is no longer needed.

Its return type has to be spelled out, because one branch returns nullopt and the other returns a record, so plain auto deduction would fail. I derive the type with std::invoke_result_t, in the same way as parseRecords does for its list. That calls for the optional and type_traits headers, which I include directly, because this file now uses both names itself.

With nested in place, parseProfile no longer needs a local variable that is completed later. The group is the last member of Profile, after createdAt, so it can be the last designated initializer and the function becomes a single return statement. For {"id": "u1", "group": null} the new lines yield nullopt, which makes that profile equal to the one parsed from {"id": "u1"}. For a group of {"id": "g1", "name": "Home", "role": "owner", "member_count": 3} they yield the same summary as before.

An empty object deserves a deliberate decision. With "group": {} the value is an object, so the optional stays engaged and holds an empty summary, as it does today. I could treat a missing id as no group as well, but that would be a judgement about content rather than about JSON type, and no other record here is judged that way. I leave that case alone.

The other three helpers must not change any result. flag still ends in toBool and number in toInt, so "is_current": "yes" remains false and "member_count": "3" remains 0. toInt also gives 0 for a number such as 2.5, which I mention in the comment because it is easy to overlook. records forwards to parseRecords, so a non-array still gives an empty list, and an array element that is not an object still becomes a default record.

The comment at the top of the file needs attention too, since it speaks of two helpers, one for text and one for dates. I replace that part with the list of field kinds and the common rule for missing and mistyped values. The comments inside parseProfile disappear along with the special handling that they explain. The function signatures stay as they are, so the sign-in client, which stores the result of parseUser, is unaffected.

A test should pin down parseProfile with the group key absent, null, a string and an array, and expect no group in all four cases. It should also expect a full summary for a proper object and an engaged, empty summary for {}. Beside that, one mistyped value each for is_current, max_seats, members and pending_invitations would confirm that moving those reads into helpers keeps their defaults.

@@ -1,13 +1,21 @@
 /*
  * Turns JSON objects from the sign-in and account services into the record structs, reading each
- * field from its snake_case key. All parsers share two helpers, one for text and one for dates.
- * The Qt JSON conversions return defaults rather than failing, so a missing or mistyped key simply
- * leaves its field at the empty default. Group nests lists of members and invitations, and Profile
- * may nest a GroupSummary.
+ * field from its snake_case key. The parsers only pair fields with keys. The values are read by the
+ * shared helpers below, one for each kind of field: text, dates, flags, numbers, lists of records
+ * and a single nested record.
+ *
+ * Nothing is refused. A missing key and a value of the wrong JSON type have the same effect, which
+ * is that the field stays at its empty default: an empty string, an invalid date, false, 0, an
+ * empty list or no nested record.
+ *
+ * Group nests lists of members and invitations, and Profile may nest a GroupSummary.
  */
 #include "kestaccount/ServiceRecords.h"
 
 #include "kestaccount/JsonRecords.h"
+
+#include <optional>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +35,41 @@
 QDateTime moment(const QJsonObject &object, QLatin1StringView key)
 {
     return QDateTime::fromString(text(object, key), Qt::ISODate);
+}
+
+// Only a JSON true gives true. Strings and numbers are not interpreted, so "yes" and 1 both give
+// false.
+bool flag(const QJsonObject &object, QLatin1StringView key)
+{
+    return object.value(key).toBool();
+}
+
+// Only a whole JSON number that fits an int is taken. Anything else gives 0, including 2.5 and the
+// string "3".
+int number(const QJsonObject &object, QLatin1StringView key)
+{
+    return object.value(key).toInt();
+}
+
+// Anything but an array gives an empty list. An element that is not an object still takes its place
+// in the list, as a default record.
+template <typename Parse>
+auto records(const QJsonObject &object, QLatin1StringView key, Parse parse)
+{
+    return parseRecords(object.value(key), parse);
+}
+
+// The type of the value decides, not the presence of the key: null, or any other value that is not
+// an object, gives nullopt just as a missing key does. An empty object is still an object and gives
+// a record with empty fields.
+template <typename Parse>
+auto nested(const QJsonObject &object, QLatin1StringView key, Parse parse)
+    -> std::optional<std::invoke_result_t<Parse, const QJsonObject &>>
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isObject())
+        return std::nullopt;
+    return parse(value.toObject());
 }
 
 } // namespace
@@ -51,7 +94,7 @@
         .ipAddress = text(object, "ip_address"_L1),
         .createdAt = moment(object, "created_at"_L1),
         .lastActiveAt = moment(object, "last_active_at"_L1),
-        .isCurrent = object.value("is_current"_L1).toBool(),
+        .isCurrent = flag(object, "is_current"_L1),
     };
 }
 
@@ -97,10 +140,9 @@
     return {
         .id = text(object, "id"_L1),
         .name = text(object, "name"_L1),
-        .maxSeats = object.value("max_seats"_L1).toInt(),
-        .members = parseRecords(object.value("members"_L1), parseGroupMember),
-        .pendingInvitations =
-            parseRecords(object.value("pending_invitations"_L1), parseGroupInvitation),
+        .maxSeats = number(object, "max_seats"_L1),
+        .members = records(object, "members"_L1, parseGroupMember),
+        .pendingInvitations = records(object, "pending_invitations"_L1, parseGroupInvitation),
     };
 }
 
@@ -110,14 +152,13 @@
         .id = text(object, "id"_L1),
         .name = text(object, "name"_L1),
         .role = text(object, "role"_L1),
-        .memberCount = object.value("member_count"_L1).toInt(),
+        .memberCount = number(object, "member_count"_L1),
     };
 }
 
 Profile parseProfile(const QJsonObject &object)
 {
-    // The group is left out of the initializer because it is only set when the key exists.
-    Profile profile{
+    return {
         .id = text(object, "id"_L1),
         .email = text(object, "email"_L1),
         .displayName = text(object, "display_name"_L1),
@@ -126,13 +167,8 @@
         .timezone = text(object, "timezone"_L1),
         .status = text(object, "status"_L1),
         .createdAt = moment(object, "created_at"_L1),
+        .group = nested(object, "group"_L1, parseGroupSummary),
     };
-    // A missing key leaves the group as nullopt. A key holding null or any non-object value still
-    // sets a group: toObject gives an empty object, so every field of the summary is empty and
-    // memberCount is 0.
-    if (object.contains("group"_L1))
-        profile.group = parseGroupSummary(object.value("group"_L1).toObject());
-    return profile;
 }
 
 } // namespace KestAccount
